The IPA code tests can pass when a conversion is wrong. The check on the replacement count after writing IPA text can be satisfied by a number left over from an earlier call, and the text read from a lone lead byte is not looked at. Only a handful of codes go through the conversions at all, and a missing shipped index text gets past the check meant to vouch for it. Make these tests judge each conversion on its own result, cover every code of the row in both directions, and report a shipped file that cannot be opened as exactly that.

The conversion test, TextsWithCodesReadAndWriteBack, declares one int named replaced, sets it to -1 once, and passes its address to four calls in turn. Only the first call, IpaTextToUtf8 on the mixed text, meets the -1. Every later call meets whatever the previous one left there. That matters because the expected counts come in pairs: 0 and 0 for the round trip, then 1 and 1 for the two inputs that cannot be converted.

As a result, neither count check on Utf8ToIpaText proves much. Suppose Utf8ToIpaText returns the right text but never writes to its second argument. After the first read the variable holds 0, so the check after writing the text back still sees 0 and passes. After IpaTextToUtf8 reads "a\xAA" the variable holds 1, so the check after "ʘ" sees 1 and passes too. With a counter that starts at -1 for each call, the same faulty function yields -1 in both places, and both checks fail as they should. A correct function yields 0 and 1, as it does today.

The lone lead byte has a second hole. The call on "a\xAA" throws away the returned string, so only the count is examined. The header says that bytes which are neither a code nor GBK read as '?', which means the text should be "a?". If the function dropped the byte and returned "a" with a count of 1, the present lines would accept it. I want the text compared with "a?" next to the count of 1.

The simplest repair is to reset replaced to -1 before each call, but that relies on whoever adds the next case remembering to do it. I prefer two small wrappers, one per direction, that create the counter, run the conversion and return text and count together. GbkResult from the GBK header already has exactly these two members, text and replaced, and the test already uses that type for the index text, so no new struct is needed. Its replaced member defaults to 0, which is the very value a successful conversion should report, so the wrappers have to set it to -1 explicitly before the call.

The coverage is also thin. The mixed text carries five codes: 0xAAA1, 0xAAD2, 0xAABC, 0xAAF1 and 0xAAF8. The row has 94, and some of its symbols, such as θ, β and χ, are also ordinary GBK characters because GBK contains the Greek letters. For those, Utf8ToIpaText has two possible answers, and its header settles the matter: symbols of the row become their codes, and the rest is written as GBK. If θ were written with its GBK bytes instead, the mixed text would not reveal it, since it contains no θ.

So I add a test that walks IpaCodeTable() and checks both directions for each entry. The two bytes of the code must read as the symbol with a count of 0, and the symbol must write back as the same two bytes with a count of 0. For 0xAAA1 that means the bytes AA A1 and the symbol ɑ. Building the bytes needs a tiny helper that splits the code into high and low byte. Each expectation prints the code through Hex, because a failure inside a loop is of little use without knowing which entry it concerns. The mixed text stays, since it exercises codes next to GBK text, ASCII and a combining mark, which single codes do not.

The shipped files have a similar weakness. Shipped opens the stream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. For the index text, that empty string goes through GbkToUtf8 with nothing to replace, and the assertion that index.replaced is 0 holds. The test then carries on with an empty index, and the loop probably blames every single entry rather than the absent file. The help page already has an emptiness assertion, while the index has none.

I put the open check in Shipped itself, where the name is known, so it covers both files. It has to be EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns std::string. That check alone does not stop the test, so I also assert that the index text is not empty before looking at its count. This also catches a file that exists but has no content.

Since the new checks lean on Hex and on uint16_t, I include the headers for std::snprintf and the fixed-width types directly instead of relying on other headers to bring them in. No program code changes, and the existing expectations on the mixed text, the count for the lone byte and the "?" for "ʘ" all remain. What the new checks expect follows from the comments in the IPA header.

@@ -2,6 +2,8 @@
 // help page that print the same table.
 #include "text/ipa_codes.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 std::string Shipped(const std::string& name) {
   std::ifstream f(std::string(VOXTREL_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open resources/" << name;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -25,6 +28,27 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", code);
   return b;
+}
+
+// The two bytes that a code takes in the program's files.
+std::string CodeBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The two conversions, each call with a counter of its own. The counter starts at -1, so that a conversion
+// that leaves it alone does not pass for one that counted.
+GbkResult FromIpa(const std::string& bytes) {
+  GbkResult r;
+  r.replaced = -1;
+  r.text = IpaTextToUtf8(bytes, &r.replaced);
+  return r;
+}
+
+GbkResult ToIpa(const std::string& utf8) {
+  GbkResult r;
+  r.replaced = -1;
+  r.text = Utf8ToIpaText(utf8, &r.replaced);
+  return r;
 }
 
 TEST(IpaCodes, TheRowHoldsDistinctSymbolsInCodeOrder) {
@@ -54,22 +78,37 @@
   // "元音 [ɑ] 和 ʈʂʰ": GBK text around codes, and a letter followed by a combining mark.
   const std::string bytes = Utf8ToGbk("元音 [").text + "\xAA\xA1" + Utf8ToGbk("] 和 ").text + "\xAA\xD2\xAA\xBC\xAA\xF1" +
                             "a\xAA\xF8";
-  int replaced = -1;
-  const std::string utf8 = IpaTextToUtf8(bytes, &replaced);
-  EXPECT_EQ(utf8, "元音 [ɑ] 和 ʈʂʰa\u0303");
-  EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(Utf8ToIpaText(utf8, &replaced), bytes);
-  EXPECT_EQ(replaced, 0);
+  const GbkResult read = FromIpa(bytes);
+  EXPECT_EQ(read.text, "元音 [ɑ] 和 ʈʂʰa\u0303");
+  EXPECT_EQ(read.replaced, 0);
+  const GbkResult written = ToIpa(read.text);
+  EXPECT_EQ(written.text, bytes);
+  EXPECT_EQ(written.replaced, 0);
   // A lone lead byte at the end, and a character neither GBK nor the row has.
-  IpaTextToUtf8("a\xAA", &replaced);
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(Utf8ToIpaText("ʘ", &replaced), "?");
-  EXPECT_EQ(replaced, 1);
+  const GbkResult lone = FromIpa("a\xAA");
+  EXPECT_EQ(lone.text, "a?");
+  EXPECT_EQ(lone.replaced, 1);
+  const GbkResult unknown = ToIpa("ʘ");
+  EXPECT_EQ(unknown.text, "?");
+  EXPECT_EQ(unknown.replaced, 1);
+}
+
+// GBK has some of the symbols too (θ, β, χ); they are still written as codes of the row.
+TEST(IpaCodes, EveryCodeReadsAsItsSymbolAndWritesBack) {
+  for (const IpaCode& e : IpaCodeTable()) {
+    const GbkResult read = FromIpa(CodeBytes(e.code));
+    EXPECT_EQ(read.text, e.symbol) << Hex(e.code);
+    EXPECT_EQ(read.replaced, 0) << Hex(e.code);
+    const GbkResult written = ToIpa(e.symbol);
+    EXPECT_EQ(written.text, CodeBytes(e.code)) << Hex(e.code);
+    EXPECT_EQ(written.replaced, 0) << Hex(e.code);
+  }
 }
 
 // The shipped index text (GB18030) and the help page list the row as "AAA1 ɑ".
 TEST(IpaCodes, TheShippedIndexAndTheHelpPrintTheSameRow) {
   const GbkResult index = GbkToUtf8(Shipped("Ipacode.txt"));
+  ASSERT_FALSE(index.text.empty());
   ASSERT_EQ(index.replaced, 0);
   const std::string help = Shipped("help/vowel.html");
   ASSERT_FALSE(help.empty());
